On a narrow terminal, the archive progress line is simply cut off at the right edge. The time left stands last, so it is the first figure to disappear, although it is the one people look for during a long run. When the line does not fit, it should give up the less important figures first: the speed, then the MiB amounts in favour of a percentage, then the file count. The time left should stay the longest. The closing line should carry all the figures even if it wraps. Where the whole line fits, its text must stay as it is.

The line that `FormatJobProgress` builds has a fixed order: files, MiB done and total, speed, time left. `Redraw` passes the finished string to `FitToColumns` with one column less than `TerminalColumns` reports, and that function cuts whatever goes beyond the limit. The cut knows nothing about the meaning of the text, so the figures disappear strictly from the right.

That order is unlucky for a narrow window, because the time left is the last figure. Take 3 of 240 files, 12 of 1024 MiB done, and 12 MiB read in 2 seconds. The line is "3/240 files, 12.0/1024.0 MiB, 6.0 MiB/s, 2:49 left", which is 50 characters. On a terminal 40 columns wide the limit is 39, and what appears is "3/240 files, 12.0/1024.0 MiB, 6.0 MiB/s". The time left is gone completely, and nothing hints that it ever existed.

It gets worse as the window shrinks. With 20 columns the limit is 19, and the same figures appear as "3/240 files, 12.0/1". This is misleading as well as incomplete, since a total cut after its first digit still looks like a number. A cut string is therefore not a usable small version of this line, and the choice has to be made per figure, before the text is joined.

The ranking I want is this. The speed goes first, because the time left already expresses what it means for the user. Next the two MiB amounts are replaced by a percentage, which says nearly the same in at most four characters. Then the file count goes, and finally the percentage, so that the time left stands alone. Only when even that is too wide does a plain cut remain, and since the digits come before the word "left", the cut takes the word first.

With the same example, 40 columns give "3/240 files, 12.0/1024.0 MiB, 2:49 left", which is exactly 39 characters and so just fits. With 20 columns the result is "1%, 2:49 left". At 80 columns the full 50 characters fit, and the text is the same as today.

The simplest alternative would be to move the time left to the front and keep the cut. That would change the text on every terminal, and `FormatJobProgress` is compared with exact expected lines in the tests. It would also still leave half a number at the edge. Giving `FormatJobProgress` a width parameter is possible too, but it is a declared function with a documented format, and callers that want the full line have no use for a width. I prefer to keep it as the full form and to put the fitting in a helper that is local to this source file.

To do that, the figures must exist as separate strings. The present code writes the separators into the format strings: "files, ", "MiB, " and "MiB/s, " all carry their own comma. I split this into a step that produces the pieces without separators and a small `Join` that puts ", " between them. Joining files, size, speed and left gives exactly the present text, including "-- MiB/s" and "--:-- left" while the speed is not known. Both `FormatJobProgress` and the fitting helper take the full form from one function, so the two cannot drift apart.

The percentage is the only new figure, and its rounding matters. Rounding to nearest would show 100% while bytes remain, for example at 1023 of 1024 MiB, right beside a time that is not yet zero. I round down and cap it at 99 as long as `remaining` is above zero, so that 100% appears exactly when the time left shows "0:00". The 12 of 1024 MiB above are 1.17 percent and appear as 1%.

Two edge cases depend on the same condition. If `bytesTotal` is 0, `remaining` is 0 and the percentage is 100 without any division. If more is done than the total counted, the existing clamp makes `remaining` 0, and again the result is 100 and not something above it. The division only happens when `bytesTotal` is greater than `bytesDone`, so the divisor is never zero. I compute it in `double`, because multiplying the byte count by 100 as an integer could wrap for absurdly large totals.

For the widths, comparing `size()` with the column limit is enough. The pieces consist of digits, punctuation and a few ASCII words, so one byte is one column. `FitToColumns` stays for the last resort, where it returns the time left whole if it fits and cut if it does not.

One consequence is that the form can change during a run. With 10 of 240 files and 100.0 of 1024.0 MiB, the version without the speed needs 41 characters when the time left takes nine, so a 40-column terminal moves on to the percentage version. Figures that hover around a boundary can make it switch back as well. Each redraw erases the line first, so no leftovers remain. I could reserve room for the widest expected values, but that would hide figures that fit right now, and I consider the occasional switch the smaller evil.

The closing line deserves separate treatment. `Finish` currently calls `Redraw` and then writes a newline, so it would inherit the fitting. After a normal run the time left is "0:00", and a very narrow terminal would then keep only "0:00 left" as the record of the whole run. The reason for avoiding a wrap is that a carriage return could not reach the start of a wrapped line on the next redraw, and after `Finish` there is no next redraw. So I write the full text there, still preceded by the erase sequence and followed by the newline. Where the line fits, the bytes written are the same as before; where it does not, the terminal wraps it.

Locking does not change. The fitting helper works only on a copy of the figures and on local strings, `Redraw` still reads the counters once per call, and the last line is still written under `mutex_` after the join. Building all the candidate forms on every redraw costs a handful of short strings ten times a second, which is not worth optimising. The declared interface also stays the same, so callers such as the archive run, which reports through `AddRead`, `FileDone` and `PrintTo`, are unaffected.

The existing comparisons of `FormatJobProgress` with fixed lines should pin the full form. `TerminalColumns` answers 80 when the width cannot be told, so a test that writes to an ordinary file exercises the full form and the closing line. The narrow forms need a pseudo-terminal with a set width: at 40, 20 and 10 columns, the example above should give the version without speed, "1%, 2:49 left" and "2:49 left". It is also worth checking that 1023 of 1024 MiB reads 99%, and that `Finish` at 20 columns still writes all four figures.

@@ -2,14 +2,17 @@
  * Builds the archive progress line from counters that worker threads bump with relaxed atomics. A
  * drawer thread redraws it every 100 ms under mutex_ until Finish sets finished_ and wakes it.
  * Print and PrintTo take the same mutex to clear the line before writing, so a message never lands
- * in the middle of it. Finish joins the drawer, draws once more with the final figures and ends
- * the line.
+ * in the middle of it. On a terminal too narrow for the whole line, the drawer leaves out the less
+ * important figures and keeps the time left the longest. Finish joins the drawer, writes the whole
+ * line once more with the final figures, whatever the width, and ends it.
  */
 #include "cli/JobProgress.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "cli/TerminalText.h"
@@ -38,9 +41,17 @@
   return text;
 }
 
-}  // namespace
-
-std::string FormatJobProgress(const JobFigures& f) {
+// The pieces of the progress line, without separators. They are plain ASCII, so the size of each
+// is its width in columns.
+struct LineParts {
+  std::string files;    // "3/240 files"
+  std::string size;     // "12.0/1024.0 MiB"
+  std::string percent;  // "1%", which stands in for size on a narrow terminal
+  std::string speed;    // "6.0 MiB/s", or "-- MiB/s" while it is not known
+  std::string left;     // "2:49 left", or "--:-- left" while it cannot be told
+};
+
+LineParts PartsOf(const JobFigures& f) {
   // Example: 12 MiB read in 2 s gives 6 MiB/s; with 12 of 1024 MiB done, the 1012 MiB left take
   // 168.7 s, shown as 2:49.
   const bool speedKnown = f.seconds >= kSecondsBeforeSpeed && f.bytesRead > 0;
@@ -49,27 +60,79 @@
   // counted.
   const std::uint64_t remaining = f.bytesTotal > f.bytesDone ? f.bytesTotal - f.bytesDone : 0;
 
-  char figures[96];
-  std::snprintf(figures, sizeof figures, "%" PRIu64 "/%" PRIu64 " files, %.1f/%.1f MiB, ",
-                f.filesDone, f.filesTotal, static_cast<double>(f.bytesDone) / kMiB,
+  LineParts parts;
+  char text[64];
+  std::snprintf(text, sizeof text, "%" PRIu64 "/%" PRIu64 " files", f.filesDone, f.filesTotal);
+  parts.files = text;
+
+  std::snprintf(text, sizeof text, "%.1f/%.1f MiB", static_cast<double>(f.bytesDone) / kMiB,
                 static_cast<double>(f.bytesTotal) / kMiB);
-  std::string line = figures;
+  parts.size = text;
+
+  // Rounded down and held at 99 while bytes remain, so that 100% shows exactly when the time left
+  // is 0:00. Bytes can only remain of a total above zero, so the division is safe.
+  int percent = 100;
+  if (remaining > 0) {
+    const double share = static_cast<double>(f.bytesDone) / static_cast<double>(f.bytesTotal);
+    percent = static_cast<int>(std::min(100.0 * share, 99.0));
+  }
+  std::snprintf(text, sizeof text, "%d%%", percent);
+  parts.percent = text;
+
   if (speedKnown) {
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%.1f MiB/s, ", bytesPerSecond / kMiB);
-    line += speed;
+    std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / kMiB);
+    parts.speed = text;
   } else {
-    line += "-- MiB/s, ";
-  }
+    parts.speed = "-- MiB/s";
+  }
+
   if (remaining == 0) {
-    line += "0:00";
+    parts.left = "0:00";
   } else if (speedKnown) {
-    line += Duration(static_cast<double>(remaining) / bytesPerSecond);
+    parts.left = Duration(static_cast<double>(remaining) / bytesPerSecond);
   } else {
-    line += "--:--";
-  }
-  line += " left";
+    parts.left = "--:--";
+  }
+  parts.left += " left";
+  return parts;
+}
+
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (!line.empty()) {
+      line += ", ";
+    }
+    line += part;
+  }
   return line;
+}
+
+std::string WholeLine(const LineParts& parts) {
+  return Join({parts.files, parts.size, parts.speed, parts.left});
+}
+
+// The most detailed form of the progress line that fits into `columns`.
+std::string FitJobProgress(const JobFigures& figures, std::size_t columns) {
+  const LineParts parts = PartsOf(figures);
+  // Example: 39 columns hold "3/240 files, 12.0/1024.0 MiB, 2:49 left", 29 hold
+  // "3/240 files, 1%, 2:49 left" and 19 hold "1%, 2:49 left".
+  for (const std::string& form : {WholeLine(parts),
+                                  Join({parts.files, parts.size, parts.left}),
+                                  Join({parts.files, parts.percent, parts.left}),
+                                  Join({parts.percent, parts.left})}) {
+    if (form.size() <= columns) {
+      return form;
+    }
+  }
+  // The digits come first, so a cut takes the word "left" before it takes any of the time.
+  return FitToColumns(parts.left, columns);
+}
+
+}  // namespace
+
+std::string FormatJobProgress(const JobFigures& f) {
+  return WholeLine(PartsOf(f));
 }
 
 JobProgress::JobProgress(std::FILE* out, bool shown, std::uint64_t filesTotal,
@@ -119,7 +182,7 @@
   // Carriage return and ESC[K move to the line's start and erase it, so a shorter line leaves no
   // tail of the old one.
   std::fprintf(out_, "\r\033[K%s",
-               FitToColumns(FormatJobProgress(Figures()), columns > 1 ? columns - 1 : 1).c_str());
+               FitJobProgress(Figures(), columns > 1 ? columns - 1 : 1).c_str());
   std::fflush(out_);
 }
 
@@ -171,8 +234,9 @@
   }
   if (shown_) {
     std::lock_guard lock(mutex_);
-    Redraw();
-    std::fputc('\n', out_);
+    // Whole whatever the width: this line is never redrawn, so it may wrap, and on a narrow
+    // terminal the figures that the drawer left out are still told once.
+    std::fprintf(out_, "\r\033[K%s\n", FormatJobProgress(Figures()).c_str());
     std::fflush(out_);
   }
 }
